buildLogicFormula calls itself once for each level of operators in the formula dag, so the machine stack it needs grows with the nesting of the formula. A long chain of next operators, or a long conjunction nested in either operand, can exhaust the stack and kill the process before any checking starts. Translating a deeply nested formula should not need a deep machine stack. Everything else must stay as it is: the same node numbers, the same proposition indices, the same -1 for dags outside negative normal form, and the same nodes left behind after a failure.

buildLogicFormula translates a formula dag bottom-up, and it does so by plain recursion. The branch for notSymbol and nextSymbol calls the function on its operand. The branch for andSymbol and orSymbol calls it on every argument, and the branch for untilSymbol and releaseSymbol calls it on both. Every level of operators therefore keeps one machine frame alive, with an Arguments object and several locals in it, until the whole subformula under it is finished.

That is harmless for formulas a few levels deep, but nothing bounds the depth. The dag comes from reducing whatever the user wrote, and equations can easily unfold a definition into a chain of thousands of next operators. A conjunction built with a binary operator also nests by one level per conjunct. When such a chain is long enough, the process dies with a stack overflow, which the caller cannot catch or turn into a warning.

The rest of the engine already treats this as something to avoid. DagNode::visitBottomUp keeps its walk on an explicit stack, and the free theory documents that hashing and comparison go over to an explicit stack below a bounded depth. A dag that the engine can build and reduce without trouble should not bring it down at the moment it is read as a formula. The cause lies entirely in how this one function walks the dag, so the cure belongs here.

I considered using visitBottomUp itself, but it does not fit. It goes into the arguments of every node it visits, whereas a proposition is a leaf of the formula whatever arguments it has. It also expects each visited node to remember its result, and a dag node has no place for a formula node number. Finally, it visits all the arguments before the node above them, which would change the numbering for a conjunction with three or more arguments.

So I keep the operators that are still waiting for operands on a stack of my own. Each entry is an OpenOperator: the operation, the argument iterator, the operand that follows the present one, and the node number of the operands folded so far. The loop has two halves. Going down, it opens operators until it reaches a leaf. Going up, it hands the finished node number to the innermost open operator, which either asks for its next operand or is finished itself and is popped.

Leaves still go through buildLogicFormula. When the loop meets an operand that is no operator, it calls the function on it, and that call returns from the tests for trueSymbol and falseSymbol or from the proposition case without reaching the loop. The recursion is then exactly one level deep, whatever the formula looks like, and the treatment of true, false and propositions stays in one place. The price is that the symbol of a leaf operand is classified twice, which is a handful of pointer comparisons.

For the container I choose std::deque rather than the project's Vector. An OpenOperator holds an Arguments object, which deletes the iterator in its destructor and forbids copying. A deque constructs its elements in place and never moves them when it grows at the end, so the type can stay uncopyable. Every early return of -1 then destroys the open entries and releases their iterators, just as unwinding the nested calls does today, with no cleanup code to write.

The order in which nodes are made has to stay the same, because the numbers are the result that callers work with. Take one conjunction dag with the arguments p, q, r and an empty formula. Today p becomes node 0, q node 1, the pair (p, q) node 2, r node 3 and the whole conjunction node 4. In the loop the conjunction is opened with p as the present operand and q as the following one. The value 0 is stored in left, q gives 1, the fold makes node 2, r gives 3, and the last fold makes node 4. The answer is 4 both times.

Now take n next operators above a proposition p. Today the translation has n + 1 calls active when p is reached. With the loop there is the outer call, one nested call for p and n entries in the deque on the heap. The results agree: p is node 0, the innermost next is node 1, and the outermost one is node n. The same holds for chains through the first operand of until or conjunction, since an operator is opened in the same way wherever it stands.

Failures need the same care. For a conjunction of p and a negated true, the present code makes node 0 for p and node 1 for true, then finds that the operand of the negation is no OP_PROP and answers -1. The loop makes the same two nodes in the same order and fails at the same test, so the caller's formula holds two nodes in both cases. I do not try to roll those nodes back, because LogicFormula only ever grows and the comment above the function already says that they stay.

A malformed operator is also refused at the same moment. The present code fetches the first and second arguments of a binary connective before it translates either, so a missing one leaves nothing new behind. I fetch both when the operator is opened and answer -1 there if one is absent. A negation or next asks for only one. Until and release still read exactly two arguments, while conjunction and disjunction go on reading until their iterator is exhausted.

Two limits remain, and I want to be clear about them. A subformula shared by several parents is still translated once per occurrence, as it is now; the formula finds the existing nodes again, so only time is lost. LogicFormula also looks its nodes up by a linear scan, so a very long chain takes quadratic time. Both cost time and do not crash. Whatever later walks the finished formula, such as the automaton construction, may recurse as well and still has to be checked separately.

Some comments have to follow the code. The one above the function says that a -1 from below is handed up, which no longer describes what happens, since the loop returns it directly. The remark on folding speaks of a first and a second pass over the arguments, and the loop no longer has those passes. The remark that the negation test needs the translated operand stays true, and so does its example of a negated true, so I leave both alone.

A test should pin down equality with the present results first: the node numbers for a three-argument conjunction, for until with its operands in both orders, and the -1 for a negated true together with the number of nodes left in the formula. Then it should translate chains far deeper than the machine stack would allow, once through next and once through the first operand of a binary connective. The second chain matters because a loop that only followed the last operand would pass the first one.

@@ -2,6 +2,7 @@
 #include "ltl/TemporalSymbol.hh"
 
 #include <cstring>
+#include <deque>
 
 #include "core/AssociativeSymbol.hh"
 #include "core/DagNode.hh"
@@ -133,10 +134,25 @@
 private:
   RawDagArgumentIterator* iterator;
 };
+
+// An operator of the dag whose operands are being translated.
+struct OpenOperator
+{
+  OpenOperator(LogicFormula::Op op, DagNode* d) : op(op), args(d) {}
+
+  LogicFormula::Op op;
+  Arguments args;
+  // The operand to translate after the present one, or null.
+  DagNode* following = nullptr;
+  // The formula node of the operands folded so far, -1 before the first is done.
+  int left = -1;
+};
 }  // namespace
 
-// Works bottom-up: operands are translated first and their node numbers passed to makeOp. A -1
-// from below is handed up at once, but nodes and propositions added before the failure stay in the
+// Works bottom-up: operands are translated first and their node numbers passed to makeOp. The
+// operators above the present operand wait on an explicit stack, so deeply nested formulas need no
+// deep machine stack. A failure ends the whole translation with -1 at once, but nodes and
+// propositions added before it stay in the
 // caller's formula and set.
 int
 TemporalSymbol::buildLogicFormula(LogicFormula& formula, DagNodeSet& propositions, DagNode* dagNode)
@@ -146,71 +162,73 @@
     return formula.makeOp(LogicFormula::OP_TRUE, -1, -1);
   if (s == falseSymbol)
     return formula.makeOp(LogicFormula::OP_FALSE, -1, -1);
-  if (s == notSymbol || s == nextSymbol)
-    {
-      Arguments args(dagNode);
-      DagNode* a = args.next();
-      if (a == nullptr)
-        return -1;
-      int arg = buildLogicFormula(formula, propositions, a);
-      if (arg == -1)
-        return -1;
+  // The operation of an operator over formulas, OP_PROP for the symbol of a leaf.
+  auto operation = [this](const Symbol* t) {
+    return t == notSymbol ? LogicFormula::OP_NOT
+      : t == nextSymbol ? LogicFormula::OP_NEXT
+      : t == andSymbol ? LogicFormula::OP_AND
+      : t == orSymbol ? LogicFormula::OP_OR
+      : t == untilSymbol ? LogicFormula::OP_UNTIL
+      : t == releaseSymbol ? LogicFormula::OP_RELEASE
+      : LogicFormula::OP_PROP;
+  };
+  if (operation(s) == LogicFormula::OP_PROP)
+    {
+      int propIndex = propositions.dagIndex(dagNode);
+      if (propIndex == -1)
+        propIndex = propositions.insertDag(dagNode);
+      return formula.makePropVar(propIndex);
+    }
+  std::deque<OpenOperator> open;
+  int arg = -1;
+  for (DagNode* a = dagNode;;)
+    {
+      // Down: an operator is opened and its first operand comes next.
+      if (a != nullptr)
+        {
+          LogicFormula::Op op = operation(a->symbol());
+          if (op != LogicFormula::OP_PROP)
+            {
+              OpenOperator& o = open.emplace_back(op, a);
+              bool unary = op == LogicFormula::OP_NOT || op == LogicFormula::OP_NEXT;
+              a = o.args.next();
+              if (!unary)
+                o.following = o.args.next();
+              if (a == nullptr || (!unary && o.following == nullptr))
+                return -1;
+              continue;
+            }
+          // For a leaf this call goes no deeper.
+          arg = buildLogicFormula(formula, propositions, a);
+        }
+      // Up: the finished node is the root or goes to the innermost open operator.
+      if (open.empty())
+        return arg;
+      OpenOperator& o = open.back();
       // The test needs the translated operand, since its node tells whether it is a proposition. A
       // negated true, for one, ends in -1 after the node for true was made.
-      if (s == notSymbol)
+      if (o.op == LogicFormula::OP_NOT)
         {
           // Negative normal form: negation only of a proposition.
           if (formula.getOp(arg) != LogicFormula::OP_PROP)
             return -1;
-          return formula.makeOp(LogicFormula::OP_NOT, arg, -1);
+          arg = formula.makeOp(LogicFormula::OP_NOT, arg, -1);
         }
-      return formula.makeOp(LogicFormula::OP_NEXT, arg, -1);
-    }
-  if (s == andSymbol || s == orSymbol)
-    {
-      int op = s == andSymbol ? LogicFormula::OP_AND : LogicFormula::OP_OR;
-      Arguments args(dagNode);
-      DagNode* first = args.next();
-      if (first == nullptr)
-        return -1;
-      DagNode* second = args.next();
-      if (second == nullptr)
-        return -1;
-      int result = buildLogicFormula(formula, propositions, first);
-      if (result == -1)
-        return -1;
+      else if (o.op == LogicFormula::OP_NEXT)
+        arg = formula.makeOp(LogicFormula::OP_NEXT, arg, -1);
       // One dag node may hold more than two arguments; they are folded to the left into binary
-      // nodes. For arguments p, q, r the first pass makes (p, q) and the second ((p, q), r).
-      for (DagNode* a = second; a != nullptr; a = args.next())
-        {
-          int arg = buildLogicFormula(formula, propositions, a);
-          if (arg == -1)
-            return -1;
-          result = formula.makeOp(op, result, arg);
-        }
-      return result;
-    }
-  if (s == untilSymbol || s == releaseSymbol)
-    {
-      Arguments args(dagNode);
-      DagNode* first = args.next();
-      if (first == nullptr)
-        return -1;
-      DagNode* second = args.next();
-      if (second == nullptr)
-        return -1;
-      int left = buildLogicFormula(formula, propositions, first);
-      if (left == -1)
-        return -1;
-      int right = buildLogicFormula(formula, propositions, second);
-      if (right == -1)
-        return -1;
-      return formula.makeOp(s == untilSymbol ? LogicFormula::OP_UNTIL : LogicFormula::OP_RELEASE, left, right);
-    }
-  int propIndex = propositions.dagIndex(dagNode);
-  if (propIndex == -1)
-    propIndex = propositions.insertDag(dagNode);
-  return formula.makePropVar(propIndex);
+      // nodes. For arguments p, q, r the node (p, q) is made before r is translated, then ((p, q), r).
+      if (o.left != -1)
+        arg = formula.makeOp(o.op, o.left, arg);
+      o.left = arg;
+      a = o.following;
+      if (a == nullptr)
+        open.pop_back();
+      else if (o.op == LogicFormula::OP_AND || o.op == LogicFormula::OP_OR)
+        o.following = o.args.next();
+      else
+        o.following = nullptr;  // Until and release take two operands.
+    }
 }
 
 DagNode*
